The grid pane's tests drag the slider in the Saliences mode, but they type numbers only while the cells show positions. If a number typed over a salience were stored as the position, or lost, the tests would not notice. We want typed saliences covered: a confirmed number changes the salience alone and is announced, while Escape or an unchanged confirmation leaves both values of the locus as they were.

A locus holds two fractions, position and salience, and a dimension cell of the grid shows one or the other depending on the mode. GridRules keeps that mode in positionsMode and takes confirmed text through CommitCell, whichever of the two is on show. The choice of the member to write is therefore probably a branch inside the commit code, and a mistake there would be quiet: the cell would still accept the number, and the wrong half of the locus would change. Before aMasterLegislatureStopsTheSliderAtOnceAndSendsNothing, the tests leave the Saliences mode again by way of the mode button after no more than a slider drag, so the typed path in that mode needs a case of its own.

I use the Tories' locus on Social, whose salience cell shows 4.00 at the start. On the range from -10 to 10, typing 5 means (5 + 10) / 20, so the salience must become 0.75 and the cell must read 5.00. At present no test performs this input, so a commit that stored 0.75 as the position would go unseen. With the new case, such a mistake fails the first comparison of the locus, that of the position. The expected log is the locus announcement followed by the party announcement, as a dimension cell should send in either mode. I clear the log after the click on the mode button, so that the comparison covers the typing alone.

Two edits must write nothing. Escape after typing 9 has to leave 0.75 in place. Confirming a cell as it stands is subtler, because CommitCell promises that a text equal to the shown one changes nothing. A salience of 0.123456 is shown as -7.53, and reading that text back would give 0.1235. If the commit compared the text with the position's text instead of the salience's, it would see a difference and write the rounded number. Setting the salience directly to 0.123456 and then confirming it unchanged pins this down, and the log must stay empty through both edits.

Each step has to look at both members, since a check of the salience alone would miss a position that moved along with it. I therefore put the pair of comparisons into a small helper, CompareLocus, instead of repeating two lines three times. The expected position is read from the model at the start and not written as a literal, because the case only cares that it never moves. At the end the mode goes back to Positions, and the cell must show the same text as before the switch.

I considered including refused texts, such as a decimal comma, in this mode too. Their boxes concern how a text is read and not which member is written, so I keep them out. Only the tests change; the grid itself needs nothing, since its interface already describes this behaviour.

@@ -347,6 +347,35 @@
         QCOMPARE(grid->ModeButton()->text(), QString("Positions"));
     }
 
+    void aNumberTypedInTheSaliencesModeChangesTheSalienceAlone()
+    {
+        const double position = Locus("Tories", "Social")->position;
+        const QString positionShown = CellShown(Line("Tories"), Column("Social"));
+        QTest::mouseClick(grid->ModeButton(), Qt::LeftButton);
+        QCOMPARE(grid->ModeButton()->text(), QString("Saliences"));
+        QCOMPARE(CellShown(Line("Tories"), Column("Social")), QString("4.00"));
+
+        services->log.clear();
+        // A salience is typed in range units as well: (5 + 10) / 20 = 0.75.
+        TypeInto(Line("Tories"), Column("Social"), "5", Qt::Key_Return);
+        CompareLocus("Tories", "Social", position, 0.75);
+        QCOMPARE(CellShown(Line("Tories"), Column("Social")), QString("5.00"));
+        QCOMPARE(services->log, Lines({"notify ws 115 Locus Social", "notify ws 112 Party Tories"}));
+
+        services->log.clear();
+        TypeInto(Line("Tories"), Column("Social"), "9", Qt::Key_Escape);
+        CompareLocus("Tories", "Social", position, 0.75);
+        // Shown as -7.53: confirmed as it was, it must be compared with the salience's own text.
+        Locus("Tories", "Social")->salience = 0.123456;
+        EditAndConfirmUnchanged(Line("Tories"), Column("Social"));
+        CompareLocus("Tories", "Social", position, 0.123456);
+        QCOMPARE(services->log, Lines({}));
+
+        QTest::mouseClick(grid->ModeButton(), Qt::LeftButton);
+        QCOMPARE(grid->ModeButton()->text(), QString("Positions"));
+        QCOMPARE(CellShown(Line("Tories"), Column("Social")), positionShown);
+    }
+
     void aMasterLegislatureStopsTheSliderAtOnceAndSendsNothing()
     {
         parliament->SetMaster(true);
@@ -536,6 +565,13 @@
         QApplication::processEvents();
     }
 
+    // Checks both values of a locus, so that one written in the other's place is noticed.
+    void CompareLocus(const std::string& party, const std::string& dimension, double position, double salience)
+    {
+        QCOMPARE(Locus(party, dimension)->position, position);
+        QCOMPARE(Locus(party, dimension)->salience, salience);
+    }
+
     // Saves the window when DORVAK_SCREENSHOTS names a folder.
     void Snap(const char* name)
     {
